A screen reader can read an entry, its result and the result's unit, but the objects' relations say nothing of how the three belong together. A reader exploring the window has to guess from position which result follows which entry.

Entries and results should point at each other through ATK's standard controller relations. Results and their unit labels should do so through the standard description relations. A partner whose widget is gone must not be named. Relations that an object already carries must still be reported, and an object whose own widget is gone should answer as it does today.

The class initialiser fills in the name, description, children, index and state functions of `AtkObjectClass`, but it leaves `ref_relation_set` alone. Every object therefore uses the default from `ATK_TYPE_OBJECT`, which returns the relation set stored in the object itself. That set holds only what somebody has put there with `atk_object_add_relationship`. Nothing in the class derives a relation from the model.

The model does know the ties. An `Element` of `Role::entry` carries the path of the result that follows it in `result`, and an `Element` of `Role::result` carries the path of its unit label in `unit`. The bridge tells a result's change as a change of the entry's description, so a listener hears the value while typing. A reader that walks the tree afterwards gets no link from the entry to the result object.

The missing link matters more because of `type_for`. It gives `Role::text` and `Role::result` the same type and the same `ATK_ROLE_LABEL`, so by type and role a result looks like any heading or footer. The comment there says that what sets a result apart lies in the model and in the bridge's events. A client that only queries objects can use neither of those. Relations are the part of ATK meant for this, and clients can ask for them at any time.

I choose `ATK_RELATION_CONTROLLER_FOR` from the entry to its result and `ATK_RELATION_CONTROLLED_BY` back, because the entry's contents determine what the result shows. For the unit I choose `ATK_RELATION_DESCRIBED_BY` from the result to the unit label and `ATK_RELATION_DESCRIPTION_FOR` back. The unit completes the meaning of the value and is not driven by it, so a controller relation would be wrong there.

One alternative is to store these relations once, when the objects are made. `make_object` sees a single node and a role, and the partner object may not exist yet at that moment, so the work would have to move into the bridge. A stored relation would also keep naming a label whose widget has been destroyed, for as long as its object lives. Answering on request fits the other functions here, which read the model when they are asked.

Overriding `ref_relation_set` must not lose what the default gives. Entries are labelled by their prompts, and the bridge probably records that with `atk_object_add_relationship`, which stores it in the object's own set. The override therefore calls ATK's implementation first, through `parent_class`. `object_class_init` sets that pointer with `g_type_class_peek_parent`. The initialiser runs for the base type alone, so the pointer always means ATK's class and never one of ours.

The inherited set must not be modified, because ATK's default returns a new reference to the very set that the object keeps. Adding to it would make a computed relation permanent. Adding its `AtkRelation` objects to a second set would still share them, and a later target of the same type would end up in the stored relation. `copy_of` therefore copies target by target into a new set. `atk_relation_set_add_relation_by_type` creates a fresh relation for a type the set lacks and otherwise extends the one in the copy.

Each tie has two ends, and I want them to agree. A small table, `links`, names the role that holds the path, the `Element` member that holds it, and the relation type for each direction. The function reads the path forwards when the asked element has that role. It also searches `model.elements()` for elements whose path member names the asked one. With a single table, the two directions cannot drift apart, as they could with separate branches for entries, results and units.

Take an entry `.in` whose `result` is `.out`, and a result `.out` whose `unit` is `.unit`. Assume that nothing has been stored on the three objects and that all three widgets exist. Under the present class, each of the three relation sets is empty. With the override, `.in` answers one relation, `CONTROLLER_FOR` with the object of `.out` as its target. `.out` answers two, `CONTROLLED_BY` with `.in` and `DESCRIBED_BY` with `.unit`. `.unit` answers one, `DESCRIPTION_FOR` with `.out`.

Now suppose that the widget `.unit` is destroyed while the other two remain. `child_of` finds that the model no longer has that widget and returns `nullptr`, and `relate` ignores a null target. `.out` then answers only `CONTROLLED_BY`. The object of `.unit` itself gets `nullptr` from `element_of`, so it returns the inherited set untouched, exactly as it does today. The application and the frame take that same path, since neither has an element.

An entry without a result has an empty path in `result`. `Model::find` gives `nullptr` for a path that no element has, and that again ends in no relation. Two entries that share one result both become targets of its single `CONTROLLED_BY` relation, because the search does not stop at the first match. If the bridge should already store one of these relations, the target is not listed twice, since ATK skips a target that a relation already contains.

`child_of` turns an element into its object through `index_of` and `children()`, which the bridge keeps in the order of the model's elements. It checks the index against the current size of the list, because a client could ask while the bridge is still building its children. The pointer it returns is borrowed. That is enough here, because an `AtkRelation` holds weak references to its targets, and the bridge owns the objects.

Ownership of the sets needs care as well. The caller of `ref_relation_set` receives a reference that it must drop. On the early path that is the reference ATK's default has returned. On the other path the inherited reference is dropped after copying, and the caller owns the new set. Two comments also need to change: the summary at the top, which lists what is read from the model, and the one in `type_for`, since relations now tell a result from a plain label.

A test should build an entry, a result and a unit label, then check all four relation types with their exact targets. It should store a `LABELLED_BY` relation on the entry and check that it is still reported beside `CONTROLLER_FOR`. The object's own stored set should have the same number of targets after the first query as before it, which would catch a change to the stored set. Finally, destroying the unit's widget should remove `DESCRIBED_BY` from the result's answer and leave `CONTROLLED_BY` in place.

@@ -1,4 +1,5 @@
-// The module's AtkObject: name, description, children, states, read from
+// The module's AtkObject: name, description, children, states, and the
+// relations that tie an entry, its result and the result's unit, read from
 // the model when asked; and its GObject types, one per kind of element,
 // each with the interfaces that kind answers. Roles are mapped here only.
 #include "accessible/atk/bridge.hpp"
@@ -36,6 +37,20 @@
   if (!node) return false;
   const Model& model = node->bridge->model;
   return node->kind == Kind::element ? model.exists(*node->element) : model.window_exists();
+}
+
+// ATK's own class, whose functions object_class_init overrides. Its
+// ref_relation_set gives what atk_object_add_relationship stored.
+AtkObjectClass* parent_class = nullptr;
+
+// The bridge's object for `element`, borrowed; nullptr without an element
+// or once its widget is gone.
+AtkObject* child_of(const AtkBridge& bridge, const Element* element) {
+  if (!element || !bridge.model.exists(*element)) return nullptr;
+  const int index = bridge.index_of(*element);
+  // The list may still be growing, if a reader asks while the bridge builds its tree.
+  if (index < 0 || index >= static_cast<int>(bridge.children().size())) return nullptr;
+  return bridge.children()[index].get();
 }
 
 const gchar* object_name(AtkObject* object) {
@@ -114,6 +129,64 @@
   return -1;
 }
 
+// A tie between two elements, which the model knows from one end only: an
+// element of role `from` names the other by its path, in the member `to`.
+struct Link {
+  Role from;
+  std::string Element::*to;
+  AtkRelationType forward;  // what the naming element is to the named one
+  AtkRelationType back;     // and the named one to it
+};
+
+// An entry decides what its result shows; a unit completes what a result
+// says. The prompt is not among them: it names the entry.
+constexpr Link links[] = {
+    {Role::entry, &Element::result, ATK_RELATION_CONTROLLER_FOR, ATK_RELATION_CONTROLLED_BY},
+    {Role::result, &Element::unit, ATK_RELATION_DESCRIBED_BY, ATK_RELATION_DESCRIPTION_FOR},
+};
+
+// Adds `target` to the relation `type` of the set; no target adds nothing.
+void relate(AtkRelationSet* relations, AtkRelationType type, AtkObject* target) {
+  if (target) atk_relation_set_add_relation_by_type(relations, type, target);
+}
+
+// A new set with the relations of `source`. The AtkRelations are made anew
+// too, so that a target added to the copy does not show up in `source`.
+AtkRelationSet* copy_of(AtkRelationSet* source) {
+  AtkRelationSet* copy = atk_relation_set_new();
+  const gint count = atk_relation_set_get_n_relations(source);
+  for (gint i = 0; i < count; ++i) {
+    AtkRelation* relation = atk_relation_set_get_relation(source, i);
+    const GPtrArray* targets = atk_relation_get_target(relation);
+    for (guint j = 0; j < targets->len; ++j)
+      relate(copy, atk_relation_get_relation_type(relation), ATK_OBJECT(g_ptr_array_index(targets, j)));
+  }
+  return copy;
+}
+
+AtkRelationSet* object_ref_relation_set(AtkObject* object) {
+  AtkRelationSet* stored = parent_class->ref_relation_set(object);
+  const Element* element = element_of(object);
+  // The application, the frame and a gone element have only what was stored.
+  if (!element) return stored;
+  // `stored` is the object's own set, not a copy: the links go into a new one, which the caller
+  // owns, so that a link is told only while both of its widgets are there.
+  AtkRelationSet* relations = copy_of(stored);
+  g_object_unref(stored);
+  const AtkBridge& bridge = *node_of(object)->bridge;
+  const Model& model = bridge.model;
+  for (const Link& link : links) {
+    if (element->role == link.from)
+      relate(relations, link.forward, child_of(bridge, model.find(element->*link.to)));
+    // Several elements may name the same one; each of them is a target.
+    for (const Element& other : model.elements()) {
+      if (other.role == link.from && other.*link.to == element->path)
+        relate(relations, link.back, child_of(bridge, &other));
+    }
+  }
+  return relations;
+}
+
 AtkStateSet* object_ref_state_set(AtkObject* object) {
   AtkStateSet* states = atk_state_set_new();
   Node* node = node_of(object);
@@ -150,12 +223,15 @@
 // Only the base type is given this function. The subtypes register without a class initialiser and
 // inherit these pointers, because GObject copies the parent's class structure into theirs.
 void object_class_init(gpointer klass, gpointer) {
+  // As this runs for the base type alone, the parent is ATK's class, never one of the module's.
+  parent_class = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_name = object_name;
   atk->get_description = object_description;
   atk->get_n_children = object_n_children;
   atk->ref_child = object_ref_child;
   atk->get_index_in_parent = object_index_in_parent;
+  atk->ref_relation_set = object_ref_relation_set;
   atk->ref_state_set = object_ref_state_set;
 }
 
@@ -210,8 +286,9 @@
   switch (role) {
     case Role::entry: return {entry, ATK_ROLE_ENTRY};
     case Role::button: return {button, ATK_ROLE_PUSH_BUTTON};
-    // Plain labels and results share a type and a role; what sets a result apart lies in the model
-    // and in the bridge's events.
+    // Plain labels and results share a type and a role; what sets a result apart lies in the model,
+    // in the bridge's events and, for a reader that asks, in its relations to its entry and its
+    // unit (see `links`).
     case Role::text:
     case Role::result: return {label, ATK_ROLE_LABEL};
   }
